Quest progress is barely covered in the record tests. After a restart they compare the distances, but never a daily, weekly or main state that was set during play, so a state lost or swapped on its way to disk would go unnoticed. Setting main states is not tested at all. Please cover setting, saving and reloading for all three quest groups, including saved daily and weekly resets, and the limits on main states. The tests should also show what happens to unsaved quest progress when a save is refused after tampering and when a write fails.

The store keeps two kinds of data in save1.dat: distances and quest states. The checks that follow a restart deal with the first kind. After the save and `Restart()`, the test expects a total of 4100 and a best of 812.25 for stage 0, and then it ends. No quest state that was set through the store's own functions is compared at that point, although 24 of the record's fields are quest states.

The gap matters because the three groups are easy to confuse. They are all arrays of floats, they are written one after another, and each value is stored with the seed added. If `Serialize` and `Parse` disagreed about the order of the weekly and main groups, the distance checks after the restart would still give 4100 and 812.25. A player would see the mistake as quest progress that moves or disappears.

Main states have the thinnest coverage. In the clamp test, the weekly group gets one entry and reads back 2, and then the daily and weekly groups are reset. There is no matching check for a main list that is too long or holds a negative number. The header declares one `SaveStates` function that takes a target span and a source span, so the three public setters probably share it. The main group should therefore drop surplus entries and store negative ones as 0, as the daily group does, but a test should state this.

I want one way to fill all the groups and one way to compare them, because the same check is needed after a reload, after a refused save and after a failed write. Writing three loops in each test would hide the point of each test. `SetQuestStates` and `ExpectQuestStates` therefore go into the fixture, next to `Restart()`, and a small `CountingStates` function builds the lists. Both fixture helpers take a starting value, so a test can tell an older set of states from a newer one.

The values need some care. With a starting value of 1, the daily states are 1 to 6, the weekly ones 11 to 18 and the main ones 21 to 30. No value appears twice, so a swapped group or a shifted index fails a comparison, and the message names the group and the index. All the values are small whole numbers. Adding and subtracting a seed of ordinary size is exact for them in single precision, so I can use `EXPECT_EQ` instead of an approximate comparison.

For the file itself, a reload alone is not enough. If writing and reading swapped the same two groups, the mistakes would cancel out and the values would come back correct, while files that players already have would be misread. So the new test also compares the bytes on disk with an independently built `RecordFile`, wrapped by `SaveFile::WithTrailer`. I prefer this to a list of single offsets, because it also shows that the total of 500 and the five stage bests are unchanged.

A concrete case uses seed 12. The seed, the total and the five stage bests take 28 bytes, so daily state 0 with value 1 is stored as 13 at offset 28. The weekly group starts at offset 52, where its first value 11 is stored as 23. If the main group were written there instead, the field would hold 33. The present checks after the restart would still pass, whereas the new byte comparison would fail.

Resets belong to the same path. The clamp test shows that `InitDailyQuest` and `InitWeekQuest` give 0 in memory, but a reset also has to survive a restart, or yesterday's progress comes back. After the reload I reset both groups, save, restart once more and expect 0 in each daily and weekly state. I make no claim there about the main states, because the names of the two functions only speak of the other groups.

The tamper test ends by poking the stored total and checking that a read gives 100. The header says that a detected change reloads the values from the file and loses whatever changed since the last load. That should include quest states. I save states that start at 1, set states that start at 2, and poke the total again. `SaveRecord()` must then return false, and the states must start at 1 again. Daily state 0 therefore goes from 2 back to 1, and a reload that restored only the distances would leave it at 2.

A failed write has the opposite outcome. Nothing is wrong with memory, so the new states must stay, while the old file must keep its bytes. I place this case just before the save that re-arms the warning, using the same break after 60 bytes that `FailNextWriteAfterForTests` provides. Because the fault affects only one write, the following save succeeds. The last main state, 30, must then be at offset 120 as the encoded value, which shows that the retry includes the kept progress.

That placement does not affect the log counting. The block sits outside the capture periods on either side of it, and the successful save still comes after it, so the warning is re-armed before the read-only folder is tried. I compare the offset 120 field with `r.Encrypt(30.0f)` instead of a fixed number, because the seed of a new record file is chosen by the store.

For the main limits, I pass eleven entries counting from 1 and replace the entry at index 3 with -4. The store should give 0 at index 3 and 10 at index 9, with the eleventh entry ignored. Everything here goes through functions that the store already offers, so only the tests have to change.

@@ -33,6 +33,14 @@
   BinaryReader in(std::span<const uint8_t>(bytes).subspan(offset));
   return in.ReadFloat();
 }
+
+// `size` quest states: first, first + 1 and so on. Small whole numbers come through the seed
+// unrounded, so tests can compare them exactly.
+std::vector<float> CountingStates(int size, float first) {
+  std::vector<float> states;
+  for (int i = 0; i < size; ++i) states.push_back(first + static_cast<float>(i));
+  return states;
+}
 }  // namespace
 
 class GameRecordManagerTest : public DataDirTest {
@@ -44,6 +52,26 @@
     GameRecordManager::ResetForTests();
     return GameRecordManager::Instance();
   }
+
+  // Sets all 24 quest states: the daily ones count up from `first`, the weekly ones from
+  // `first` + 10 and the main ones from `first` + 20, so no two of them are equal.
+  static void SetQuestStates(GameRecordManager& r, float first) {
+    r.SaveDailyQuestState(CountingStates(GameRecordManager::DAILY_QUEST_SIZE, first));
+    r.SaveWeekQuestState(CountingStates(GameRecordManager::WEEK_QUEST_SIZE, first + 10.0f));
+    r.SaveMainQuestState(CountingStates(GameRecordManager::MAIN_QUEST_SIZE, first + 20.0f));
+  }
+  // Expects the states that SetQuestStates() gives for the same `first`.
+  static void ExpectQuestStates(GameRecordManager& r, float first) {
+    for (int i = 0; i < GameRecordManager::DAILY_QUEST_SIZE; ++i) {
+      EXPECT_EQ(r.GetDailyQuestState(i), first + static_cast<float>(i)) << "daily " << i;
+    }
+    for (int i = 0; i < GameRecordManager::WEEK_QUEST_SIZE; ++i) {
+      EXPECT_EQ(r.GetWeekQuestState(i), first + 10.0f + static_cast<float>(i)) << "weekly " << i;
+    }
+    for (int i = 0; i < GameRecordManager::MAIN_QUEST_SIZE; ++i) {
+      EXPECT_EQ(r.GetMainQuestState(i), first + 20.0f + static_cast<float>(i)) << "main " << i;
+    }
+  }
 };
 
 TEST_F(GameRecordManagerTest, FirstStartIsZeroAndWritesNothing) {
@@ -86,6 +114,33 @@
   GameRecordManager& again = Restart();
   EXPECT_EQ(again.GetRecordDistance(), 4100.0f);
   EXPECT_EQ(again.GetStageDistance(0), 812.25f);
+}
+
+TEST_F(GameRecordManagerTest, QuestStatesReachTheirPlacesInTheFile) {
+  // Five stage bests and no quest progress yet: RecordFile fills the 24 states with 0.
+  std::vector<float> rest = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  WriteFile("save1.dat", RecordFile(12, 500.0f, rest));
+  GameRecordManager& r = Records();
+  SetQuestStates(r, 1.0f);
+  ExpectQuestStates(r, 1.0f);
+  ASSERT_TRUE(r.SaveRecord());
+
+  // On disk the daily states come first, then the weekly and then the main ones. Comparing whole
+  // files also shows that the total and the stage bests are unchanged.
+  for (float v : CountingStates(GameRecordManager::DAILY_QUEST_SIZE, 1.0f)) rest.push_back(v);
+  for (float v : CountingStates(GameRecordManager::WEEK_QUEST_SIZE, 11.0f)) rest.push_back(v);
+  for (float v : CountingStates(GameRecordManager::MAIN_QUEST_SIZE, 21.0f)) rest.push_back(v);
+  EXPECT_EQ(ReadFile("save1.dat"), SaveFile::WithTrailer(RecordFile(12, 500.0f, rest)));
+
+  GameRecordManager& again = Restart();
+  ExpectQuestStates(again, 1.0f);
+  // A saved reset must not bring the old progress back after the next start.
+  again.InitDailyQuest();
+  again.InitWeekQuest();
+  ASSERT_TRUE(again.SaveRecord());
+  GameRecordManager& reset = Restart();
+  for (int i = 0; i < GameRecordManager::DAILY_QUEST_SIZE; ++i) EXPECT_EQ(reset.GetDailyQuestState(i), 0.0f);
+  for (int i = 0; i < GameRecordManager::WEEK_QUEST_SIZE; ++i) EXPECT_EQ(reset.GetWeekQuestState(i), 0.0f);
 }
 
 TEST_F(GameRecordManagerTest, Clamps) {
@@ -115,6 +170,12 @@
   const float week[] = {2};
   r.SaveWeekQuestState(week);
   EXPECT_EQ(r.GetWeekQuestState(0), 2.0f);
+  // The main states have the same limits: the eleventh entry is dropped and -4 is stored as 0.
+  std::vector<float> mainStates = CountingStates(GameRecordManager::MAIN_QUEST_SIZE + 1, 1.0f);
+  mainStates[3] = -4.0f;
+  r.SaveMainQuestState(mainStates);
+  EXPECT_EQ(r.GetMainQuestState(3), 0.0f);
+  EXPECT_EQ(r.GetMainQuestState(9), 10.0f);
   r.InitDailyQuest();
   r.InitWeekQuest();
   EXPECT_EQ(r.GetDailyQuestState(5), 0.0f);
@@ -193,6 +254,14 @@
 
   r.PokeStoredDistanceForTests(r.Encrypt(1e6f));
   EXPECT_EQ(r.GetRecordDistance(), 100.0f);  // reads do not hand out the edited value either
+
+  // The reload covers the quest states too: the unsaved ones give way to those in the file.
+  SetQuestStates(r, 1.0f);
+  ASSERT_TRUE(r.SaveRecord());
+  SetQuestStates(r, 2.0f);
+  r.PokeStoredDistanceForTests(r.Encrypt(1e6f));
+  EXPECT_FALSE(r.SaveRecord());
+  ExpectQuestStates(r, 1.0f);
 }
 
 TEST_F(GameRecordManagerTest, SaveFailuresKeepOldFileAndMemory) {
@@ -210,7 +279,14 @@
   EXPECT_EQ(r.GetRecordDistance(), 15.0f);
   EXPECT_EQ(CountLines(Log::StopCapture()), 1);
 
+  // New quest states also stay in memory when the write fails, and the next save stores them.
+  SetQuestStates(r, 1.0f);
+  FileSystem::FailNextWriteAfterForTests(60);
+  EXPECT_FALSE(r.SaveRecord());
+  EXPECT_EQ(ReadFile("save1.dat"), saved);
+  ExpectQuestStates(r, 1.0f);
   ASSERT_TRUE(r.SaveRecord());  // a success re-arms the warning
+  EXPECT_EQ(FloatAt(ReadFile("save1.dat"), 120), r.Encrypt(30.0f));  // the last main state
   UseReadOnlyFolder();
   Log::StartCapture();
   EXPECT_FALSE(r.SaveRecord());
